When a property group works out its check state from the states its children have stored, a subgroup that holds no items counts like any other child. GetChildren leaves such a subgroup out, so a group whose listed rows are all checked can show as partially checked with nothing on screen to explain it.

Please make both updates from stored states ignore children that stand for no items. If a group has only such children, the state it already shows should stay as it is and the update should still succeed. A group with no children behaves as it does today.

Two methods compute an aggregate from stored child states without reading the display: UpdateSelectAllState and UpdateCheckStateFromChildren. Both walk the children, pass each stored state to Fold, stop once the result is PartiallyChecked, and hand the aggregate to StoreAggregate. Neither asks whether the child stands for anything. GetChildren does ask: it appends a child only when its CountItems is not zero. So the list a person sees and the state shown above it are built from two different sets of children.

Take a check-box group with one leaf that is Checked (0) and one empty subgroup that still holds Unchecked (1). UpdateCheckStateFromChildren takes both values, Fold finds that they differ, and the group becomes PartiallyChecked, although the only listed row is checked. With the change the empty subgroup is passed over, the leaf gives the only state, and the group is Checked. The opposite case is just as wrong today: a leaf that is Unchecked next to an empty subgroup left at Checked also gives PartiallyChecked, and it should give Unchecked.

The refresh path already follows the rule I want: RefreshCheckState answers S_FALSE for a group without children, and its parent then leaves that group out. The updates from stored states have no such signal, because they only read GetCheckState. CountItems is the natural substitute, since it already decides who gets a row. It also covers a subgroup that contains only empty subgroups, because its count is zero as well.

I considered keeping the stored state of an empty subgroup in step with its siblings instead, but that means finding every moment at which a subgroup loses its items, and the state would still be an invented one. Ignoring the child at the point of aggregation needs no such bookkeeping. I also don't want to put the test inside Fold, because Fold works on bare states and knows nothing about the child that a state comes from.

So I add a small file-local struct, StoredAggregate, that takes children one at a time and uses Fold underneath, plus a helper, HasItems, that GetChildren uses too. The question of whether a child counts is then answered in one place for the rows and for both updates. Both loops stay where they are, because they treat an invalid state differently: UpdateSelectAllState reports it and moves on, while UpdateCheckStateFromChildren gives up with E_UNEXPECTED. Those checks run before the child reaches the aggregate, so an empty subgroup with a negative state is still reported.

The new case is a group whose children are all empty. After the loop the aggregate is still kNoState, and StoreAggregate would report that as a fault and answer E_UNEXPECTED whenever there is a select-all item or a check-box group to write to. Today the same group gets S_OK, because the empty subgroups supply a state, so passing kNoState on would turn a harmless situation into an assertion. UpdateSelectAllState already says that an empty group leaves the select-all state as it is, and a group with only empty children deserves the same answer: keep the state, return S_OK.

For instance, with a select-all item at Checked above two empty subgroups that hold 0 and 1, UpdateSelectAllState now writes PartiallyChecked to it. With the change it stays Checked and the method still returns S_OK.

That exception must stay narrow. If every entry is null or is not a property, nothing was passed over for being empty, and the aggregate should still reach StoreAggregate as kNoState. The same goes for UpdateCheckStateFromChildren on a check-box group with no children. The struct therefore remembers that it met an empty child, and OnlyEmpty is true only when that happened and no state was taken.

Cost deserves some thought, because CountItems on a subgroup probably visits everything below it, while today's loops only read a stored value. A child whose state equals the aggregate so far cannot change the result whether it counts or not, so Add compares first and counts only when the states differ. In a uniform group whose children all have items, that means one count, for the child that sets the first state. Skipping that count cannot upset OnlyEmpty either, since an equal state means that some child with items was already taken.

Tests should pin down a Checked leaf beside an Unchecked empty subgroup, for both update methods, with the empty child placed first and then last, because the two loops run in opposite directions. They should also check that two leaves in different states still give PartiallyChecked, that a group of only empty subgroups keeps its state and answers S_OK, and that a check-box group without children still answers E_UNEXPECTED from UpdateCheckStateFromChildren.

@@ -2,7 +2,9 @@
  * Property group that holds child properties and keeps its own check state, or that of an optional
  * select-all item, in step with them. Fold reduces child states to one aggregate, the first state
  * seen or PartiallyChecked as soon as two differ, and StoreAggregate writes it to the select-all
- * item or, for a check-box group, to the group. Changes flow down to children through
+ * item or, for a check-box group, to the group. StoredAggregate folds the states the children have
+ * stored and passes over children without items, which get no row from GetChildren either; when a
+ * group has only such children, its state stays as it was. Changes flow down to children through
  * ApplyCheckState and OnPropertyChanged, and up from them through the update and refresh methods,
  * after which the group notifies its own owner. Children are stored as base references in a
  * 1-based list and cast to QelRovFacetProperty on each access.
@@ -28,6 +30,34 @@
     aggregate = PartiallyChecked;
   return aggregate == PartiallyChecked;
 }
+
+// Whether a child stands for at least one item. Only such a child gets a row from
+// GetChildren and has a say in the aggregate of the stored states.
+bool HasItems(QelRovFacetProperty& child) { return child.CountItems() != 0; }
+
+// Aggregate of the states a group's children have stored, empty children left out.
+struct StoredAggregate {
+  QelCheckState state = kNoState;
+  // Whether a child was passed over because it has no items.
+  bool skippedEmpty = false;
+
+  // Takes one child, whose state the caller has found valid; true once the result is
+  // partial, as for Fold.
+  bool Add(QelRovFacetProperty& child) {
+    const QelCheckState childState = child.GetCheckState();
+    // An equal state changes nothing, so the items below the child need no counting.
+    if (childState != state) {
+      if (HasItems(child))
+        Fold(state, childState);
+      else
+        skippedEmpty = true;
+    }
+    return state == PartiallyChecked;
+  }
+
+  // True when empty children are the reason that there is no state to store.
+  bool OnlyEmpty() const { return state == kNoState && skippedEmpty; }
+};
 }  // namespace
 
 const QelMetaObject& QelRovFacetPropertyGroup::MetaObject() {
@@ -97,8 +127,9 @@
   if (!QelExpectTrue(IsRadio(), "select-all in a radio group")) return E_UNEXPECTED;
   // An empty group leaves the select-all state as it is.
   if (children_.Size() == 0) return S_OK;
-  QelCheckState aggregate = kNoState;
-  // Stops at the first difference, since the result is PartiallyChecked whatever follows.
+  StoredAggregate stored;
+  // Stops at the first difference between children with items, since the result is
+  // PartiallyChecked whatever follows.
   for (int i = 1; i <= children_.Size(); ++i) {
     QelRovFacetProperty* child = ChildAt(i);
     if (!child) continue;
@@ -107,15 +138,17 @@
       QelAssertBool("check state");
       continue;
     }
-    if (Fold(aggregate, child->GetCheckState())) break;
-  }
-  return StoreAggregate(aggregate);
+    if (stored.Add(*child)) break;
+  }
+  // Children without any item leave the select-all state as it is, like an empty group.
+  if (stored.OnlyEmpty()) return S_OK;
+  return StoreAggregate(stored.state);
 }
 
 HRESULT QelRovFacetPropertyGroup::UpdateCheckStateFromChildren() {
   if (!QelExpectTrue(!selectAll_ || IsRadio(), "select-all in a radio group")) return E_UNEXPECTED;
   if (IsRadio() && !selectAll_) return S_OK;
-  QelCheckState aggregate = kNoState;
+  StoredAggregate stored;
   // Walks from the last child to the first; the aggregate does not depend on the order.
   for (int i = children_.Size(); i >= 1; --i) {
     QelRovFacetProperty* child = ChildAt(i);
@@ -123,9 +156,12 @@
     // Unlike UpdateSelectAllState, an invalid child state aborts the whole update with
     // E_UNEXPECTED.
     if (!QelExpectTrue(child->GetCheckState() >= 0, "check state")) return E_UNEXPECTED;
-    if (Fold(aggregate, child->GetCheckState())) break;
-  }
-  return StoreAggregate(aggregate);
+    if (stored.Add(*child)) break;
+  }
+  // With only empty children the present state stays; a check-box group without any child
+  // is still reported by StoreAggregate.
+  if (stored.OnlyEmpty()) return S_OK;
+  return StoreAggregate(stored.state);
 }
 
 HRESULT QelRovFacetPropertyGroup::ApplyCheckState() {
@@ -191,8 +227,9 @@
   if (selectAll_ && children_.Size() > 1) children.Append(static_cast<QelBaseUnknown*>(selectAll_.get()));
   for (int i = 1; i <= children_.Size(); ++i) {
     QelRovFacetProperty* child = ChildAt(i);
-    // Children without items, such as empty subgroups, are left out.
-    if (child && child->CountItems() != 0) children.Append(children_[i]);
+    // Children without items, such as empty subgroups, are left out; StoredAggregate
+    // passes over the same ones, so the group's state matches the rows listed here.
+    if (child && HasItems(*child)) children.Append(children_[i]);
   }
   return S_OK;
 }
